`tlvmsg receive-files` can only be ended by an interrupt, so a script that expects a known number of files has to watch the output and kill the command. Let the user say `tlvmsg receive-files --count N`, with N from 1 to 99999. The command should then log out and return 0 once N files have been saved. Refused or failed offers must not count, and an offer handled after the Nth file should be refused. If the command ends earlier, it should say how many files were saved and return 1. Without the option, it behaves as today. The help should describe it.

`ReceiveFilesCommand` accepts no arguments at present: if `context.args` is not empty, it prints the help and returns 2. After that it logs in, calls `terminal.RunUntilStopped()`, logs out and returns 0. The `onFileRequest` callback prints the saved path of a finished transfer, but it keeps no tally and has no way to end the run. A script that expects one file therefore has to notice the path on standard output and then send a signal.

The natural place to count is the branch where `result.end` is `TransferResult::End::Done`, because only there has the file been saved under its target. Refused offers return earlier in the callback, a failed `OpenTarget` returns before any transfer, and an unsuccessful `Receive` goes to the else branch. None of these should bring a script closer to the number it asked for. The comment above the callback says that the loop runs it and that the whole transfer happens inside the call, so a plain `int` captured by reference is enough.

To end the run I call `RequestStop()`, which the public header already declares as what SIGINT and SIGTERM set, and which it says ends `receive-files`. Reaching the count then takes the same way out as Ctrl-C, through `RunUntilStopped` and `Logout`. The alternative is a private flag checked in the `onTick` callback, but that callback returns nothing and so cannot end the loop by itself. The cost is that the stop flag belongs to the whole process, so two commands running at once in one process would both stop. That probably matters only to a test that runs a sender and a counting receiver side by side.

Another offer may already be queued when the Nth file completes, and the loop or the logout may still deliver it. Accepting it would save more files than were asked for, while dropping it silently would leave the sender waiting for an answer. I therefore send it down the existing refusal path, with the same "Refused ... from ..." line. The test is `received == count`, where `count` is a `std::optional<int>`. An empty optional never equals an `int`, so this condition never refuses anything without the option. I avoid `>=` here, because an `int` compares as greater than an empty optional and every offer would be refused.

The exit status has to tell a script whether it got what it wanted. When a count is given and fewer files have been saved by the time the loop ends, the command logs out first and then returns through `Fail` with the two numbers. If the user interrupts `--count 3` after one file, the message is "Ended with 1 of 3 files saved." An interrupt without `--count` still returns 0, since running until interrupted is then the normal use.

The value needs the same strict parsing that `ParsePort` does: digits only and at most five of them, so that `std::stoi` cannot overflow or throw. Instead of copying those checks, I move them into `ParseNumber`, which takes the upper limit, and let `ParsePort` call it with 65535. For ports, "08000" still gives 8000, and "65536" is still refused. The count uses 99999, the largest number that five digits can hold.

Two inputs show the difference. Today `receive-files --count 2` prints the help and returns 2 without logging in. With the option, the second saved file raises `received` from 1 to 2, the stop is requested, and the command returns 0 after logging out. `receive-files --count 0` also prints the help today; it will instead fail with "The count is a number from 1 to 99999: 0" and return 1 before any login. A bare `--count` without a value, or any other word, still gets the help and status 2.

Tests should pin down that `--count 1` returns 0 after one accepted file and prints its path, and that a failed transfer before a good one does not end the run. They should also cover an early stop that returns 1 with the right numbers, and the refusal of "0", "+1" and "100000". Finally, a run without the option should still receive more than one file and return 0 when it is stopped.

@@ -78,9 +78,10 @@
      "Logs in once and both receives and sends from this terminal: incoming messages and file\n"
      "offers are printed as they arrive; a line is sent to the correspondent chosen with\n"
      "'/to ID'; '/help' lists the commands; Ctrl-D or '/quit' logs out."},
-    {"receive-files", "tlvmsg receive-files",
+    {"receive-files", "tlvmsg receive-files [--count N]",
      "Logs in and receives offered files into the receive folder until interrupted, by the\n"
-     "\"AcceptMode\", \"OverwriteMode\" and \"UseUserName\" settings (AcceptMode 2 refuses)."},
+     "\"AcceptMode\", \"OverwriteMode\" and \"UseUserName\" settings (AcceptMode 2 refuses).\n"
+     "With --count it also ends once N files (1 to 99999) have been saved."},
 };
 
 // This text is appended after the overall usage and after every command's help.
@@ -111,19 +112,22 @@
 
 // --- commands -------------------------------------------------------------------------------
 
-std::optional<int> ParsePort(const std::string& text) {
-    // At most five digits, with no sign or spaces, so stoi cannot overflow or throw. For example,
-    // "08000" gives 8000, while "0", "65536" and "+80" are refused.
+// A whole number from 1 to `max`.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+    // At most five digits, with no sign or spaces, so stoi cannot overflow or throw.
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    if (port < 1 || port > 65535) {
+    const int number = std::stoi(text);
+    if (number < 1 || number > max) {
         return std::nullopt;
     }
-    return port;
-}
+    return number;
+}
+
+// For example, "08000" gives 8000, while "0", "65536" and "+80" are refused.
+std::optional<int> ParsePort(const std::string& text) { return ParseNumber(text, 65535); }
 
 // Saves the server every command uses, as the options' "Network" page does.
 int ConfigCommand(Context& context) {
@@ -490,9 +494,19 @@
 }
 
 int ReceiveFilesCommand(Context& context, const Account& account, const NetworkSettings& network) {
-    if (!context.args.empty()) {
-        PrintCommandHelp("receive-files", context.err);
-        return 2;
+    // Without --count the command runs until interrupted; only saved files are counted.
+    std::optional<int> count;
+    int received = 0;
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] == "--count" && i + 1 < context.args.size()) {
+            count = ParseNumber(context.args[++i], 99999);
+            if (!count) {
+                return Fail(context, "The count is a number from 1 to 99999: " + context.args[i]);
+            }
+        } else {
+            PrintCommandHelp("receive-files", context.err);
+            return 2;
+        }
     }
     const auto settings = data::ClientSettings::Load();
     // The saved accept, overwrite and user-name settings and the file path are copied into the
@@ -511,8 +525,9 @@
     terminal.onFileRequest = [&](const protocol::FileRequest& request) {
         FileReceiver receiver(records, options, FileOffer::From(request));
         const auto& offer = receiver.Offer();
-        // Offers that the options refuse are declined and reported on the error stream.
-        if (receiver.Decision() == ReceiveDecision::Refuse) {
+        // Offers that the options refuse, and any that come after the last wanted file, are
+        // declined and reported on the error stream.
+        if (receiver.Decision() == ReceiveDecision::Refuse || received == count) {
             receiver.Refuse();
             terminal.Print(context.err,
                            "Refused " + offer.fileName + " from " + offer.senderId + "\n");
@@ -536,6 +551,10 @@
         if (result.end == TransferResult::End::Done) {
             // Only the saved path goes to standard output; failures go to the error stream.
             terminal.Print(context.out, target->string() + "\n");
+            // The last wanted file ends the command the way Ctrl-C does.
+            if (++received == count) {
+                RequestStop();
+            }
         } else {
             terminal.Print(context.err, result.reason + "\n");
         }
@@ -547,6 +566,10 @@
     // Offers arrive through onFileRequest while this serves the loop.
     terminal.RunUntilStopped();
     terminal.Logout();
+    if (count && received < *count) {
+        return Fail(context, "Ended with " + std::to_string(received) + " of " +
+                                 std::to_string(*count) + " files saved.");
+    }
     return 0;
 }
 
